Several of the binary Yaesu driver tests still pass when a driver acts too early or does more than it should. The port chunking test looks only at the last three reports and tries a single way of cutting the record. The SSB sideband test checks only how the written bytes end. The poll interval test would accept a poll that comes early. The FT-857 leftover test does not notice bytes dropped before the poll. These tests should fail in such cases, so that a regression in the drivers is caught. Driver behaviour stays as it is.

The weakness is the same in four tests: each asserts the right final result but leaves room for something wrong on the way to it. The clearest case is RecordsArriveThroughThePortInAnyChunking. It sends an FT-1000MP record in three pieces and then compares `log.calls.mid(log.calls.size() - 3)` with the expected reports. Anything logged before those three is ignored, and nothing is checked between the pieces.

Take the piece boundaries 3 and 12 that the test uses now. Suppose the driver decoded as soon as it had twelve bytes. The frequency and the mode all lie in the part built from `01566840000001`, so the three reports would already be correct before the last four bytes arrive. The `reply` helper would wait in vain for three more calls, give up, and the tail comparison would still succeed. With the log cleared after `start` and an emptiness check after every incomplete piece, the same driver fails at boundary 12. A driver that reports some other frequency from a partial record fails too, whereas today that report sits in front of the three being compared.

The test's name also promises any chunking while its body tries one. I run it over several sets of cut positions: the existing pair, two single bytes followed by the rest, an even split, a split before the last byte, and one byte at a time. Each round needs a fresh driver, because a second identical record on the same connection would probably report nothing new. So `start` moves into the loop and `radio->disable()` closes each round, and a trace line says which set failed. The emptiness checks do not depend on timing: if the port delivers two pieces together, or a piece late, the record is still incomplete at that point, so no report is due.

SidebandFollowsTheRequestedFrequency has the same flaw on the writing side. It moves an FT-857 from 7 to 14 MHz with SSB and checks only that the output ends with `0100000007`. A driver that first sent `0000000007`, the sideband for the frequency it still reports, and then corrected itself would pass, although that is close to the mistake this test is about. Comparing the whole output with `0000000082`, `0140250001`, `0100000007` rules that out. These should be the blocks the driver sends for this request from a fresh start as well, since the blocks of a change are computed from the requested frequencies.

The interval test advances the clock by `c.interval` and expects one poll block. For the models at 0.2 seconds, a poll timer of 0.15 seconds would also give exactly one block, so the interval is only bounded from above and by repetition. I advance half an interval first and expect silence, then advance a full interval and expect one block.

For that second step I considered advancing only the other half. Two additions of 0.1 to a running floating-point clock might land just short of the deadline, though, which could make the test fragile. Ending at one and a half intervals keeps well away from both the first deadline and the second: at 0.2 seconds the check falls at 0.3, between polls due at 0.2 and 0.4. The existing comparison of the written block therefore stays valid.

In the FT-857 case, a twelve-byte read leaves two bytes, `0035`, which are meant to go at the next poll. The test ticks and then shows that `250003` completes nothing. That holds equally if the driver throws the two bytes away at the end of the read, which would lose a record split across reads. Checking that the framer holds 2 bytes before the tick and 0 after it pins the moment of the drop. The test class already uses `framer().buffered()` in this way for another model, so no new access is needed.

None of this asks anything new of the drivers. I take the expected values from the documented protocol behaviour and from what the tests already expect, and every former expectation is kept or replaced by a stricter one. What still has to be checked is a full run of these tests, mainly to confirm that reopening the port for each set of cuts is as reliable as it is in the other looping tests.

@@ -83,7 +83,8 @@
     ASSERT_EQ(yaesu->transmitFrequency(), 7025000u);
     clear();
     yaesu->changeReceiveFrequency(14025000, 14025000, "SSB");
-    EXPECT_TRUE(written().endsWith(hex("0100000007")));
+    // The whole output: no lower sideband is sent on the way.
+    EXPECT_EQ(written(), hex("0000000082" "0140250001" "0100000007"));
     clear();
     yaesu->changeModeToSSB();
     EXPECT_EQ(written(), hex("0000000007"));
@@ -148,7 +149,9 @@
         EXPECT_EQ(device()->parity(), QSerialPort::NoParity);
         EXPECT_EQ(device()->flowControl(), QSerialPort::NoFlowControl);
         clear();
-        tick(c.interval);
+        tick(c.interval / 2);
+        EXPECT_TRUE(written().isEmpty()) << written().toHex().toStdString(); // no poll before its time
+        tick(c.interval); // one and a half intervals in all: one poll
         EXPECT_EQ(written().toHex().toUpper(), QByteArray(c.opening).right(10));
         EXPECT_EQ(r->connectionProperties(), RadioTypes::model(c.type)->lineText());
         r->disable();
@@ -212,7 +215,9 @@
     feed(*yaesu, hex("0140250001" "0070250003" "0035"));
     EXPECT_EQ(log.calls, QStringList({"main 14025000", "tx 14025000 0 20", "mode 2", "main 7025000",
                                       "tx 7025000 20 40", "mode 3"}));
+    EXPECT_EQ(yaesu->framer().buffered(), 2); // kept until the poll, not dropped with the read
     tick(0.2);
+    EXPECT_EQ(yaesu->framer().buffered(), 0);
     log.calls.clear();
     feed(*yaesu, hex("250003"));
     EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join("|").toStdString();
@@ -245,14 +250,31 @@
 
 TEST_F(YaesuBinary, RecordsArriveThroughThePortInAnyChunking)
 {
-    start("FT-1000MP");
     const QByteArray r = record16("01566840000001");
-    pty.send(r.left(3));
-    drainEvents();
-    pty.send(r.mid(3, 9));
-    drainEvents();
-    reply(r.mid(12), 3);
-    EXPECT_EQ(log.calls.mid(log.calls.size() - 3), QStringList({"main 14025000", "tx 14025000 0 20", "mode 2"}));
+    // Where each chunk but the last ends.
+    const QList<QList<int>> cuts = {
+        {3, 12},
+        {1, 2},
+        {8},
+        {15},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, // byte by byte
+    };
+    for (const QList<int>& ends : cuts) {
+        SCOPED_TRACE(std::to_string(ends.size() + 1) + " chunks, the first of " + std::to_string(ends.first()));
+        start("FT-1000MP");
+        log.calls.clear();
+        int from = 0;
+        for (int end : ends) {
+            pty.send(r.mid(from, end - from));
+            drainEvents();
+            // Nothing is reported before the record is whole.
+            EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join("|").toStdString();
+            from = end;
+        }
+        reply(r.mid(from), 3);
+        EXPECT_EQ(log.calls, QStringList({"main 14025000", "tx 14025000 0 20", "mode 2"}));
+        radio->disable();
+    }
 }
 
 TEST_F(YaesuBinary, ClearingTheClarifierOnTheFt1000)
